When a second start is refused because the program is already running, nothing tells the user which process holds the single-instance lock. Have the first instance record its process id in the lock file, so a hung or forgotten instance can be found and ended.

When IsSecondInstance gets the lock, it keeps the descriptor in m_fdInstance and resets the shared login flag with Write(0). It stores nothing that identifies the process. If the lock is already held, the second process gets only bHeld back, and someone looking at the lock file learns nothing about its holder. With a hung instance, the user has to guess which process to end.

The lock file is the natural place for the process id, because its descriptor is already open at the point where this process has become the holder. A separate pid file would need its own name and cleanup, and it could disagree with the lock. The flag's shared block is no option either, since it is 4 bytes that carry the login state. The kernel lock must remain the only thing that decides who is first, so the id is purely informative. If it cannot be written, IsSecondInstance still returns false and the flag is still reset.

The file may hold the id of an earlier holder, possibly a longer one. I therefore write from offset 0 and then set the length to exactly what was written. If the write fails or is short, I set the length to 0, because a partial number could point at the wrong process. For process 4213 and an empty file, the present code leaves the file empty, while the new code leaves "4213" and a newline. If the file holds "12345" and process 678 becomes the first instance, it ends up holding "678" and a newline, with no trailing digit from the old id.

The id stays in the file after its process ends, so it means something only while the lock is held, and the comment should say so. A test should take the lock, read the file under the application name in the runtime directory and compare it with getpid() plus a newline. A second case should put a longer number there first. It still has to be checked that the program does not fork after this call, because the recorded id would then be the parent's.

@@ -51,6 +51,17 @@
 private:
     int m_fd;
 };
+
+// Records this process in the lock file it holds, as its id in decimal and a newline, so that the user
+// can find the instance that keeps others from starting. For information only: the flock alone decides
+// who is first, and an id left by a process that has ended means nothing once the lock is free.
+bool WriteHolderPid(int fd) {
+    const std::string strPid = std::to_string(getpid()) + "\n";
+    const ssize_t nWritten = pwrite(fd, strPid.data(), strPid.size(), 0);
+    // Cuts off the rest of a longer, older id; after a failed or short write no id is better than a wrong one.
+    const bool bComplete = nWritten == static_cast<ssize_t>(strPid.size());
+    return ftruncate(fd, bComplete ? nWritten : 0) == 0 && bComplete;
+}
 
 } // namespace
 
@@ -117,6 +128,8 @@
         return bHeld;
     }
     m_fdInstance = fd;
+    // The lock is ours whether or not the id could be written, so a failure here changes nothing.
+    WriteHolderPid(m_fdInstance);
     // The flag outlives a crashed first instance in its file; a new first instance starts it at 0,
     // as a freshly created block would.
     Write(0);
